The llvmpipe half of the benchmark states several facts of its OpenGL setup more than once. Attribute numbers, names and formats are scattered over three separate steps that must agree by hand. The colour and depth buffers are set up by the same calls written twice, compiling and linking the shaders sits inline in the timing function, and the thread count for the child process has two branches that do one job. Simplify this so that each fact stands once. The scenes drawn, the failure messages and the reported rates must keep their meaning.

The awkward part of this code is the vertex attributes. The function llvmpipe_fps binds "pos", "col" and "uv" to locations 0, 1 and 2 before linking, then enables arrays in a loop that runs to a literal 3, and then, once per batch in every frame, calls glVertexAttribPointer three times with the same literal numbers. These three steps describe one vertex layout, but nothing ties them together except the reader's care.

The cost of a mismatch is what makes this worth fixing. If somebody adds an attribute and forgets the enable loop, OpenGL reports no error: the shader simply reads a constant value for that input. The benchmark would then still print a rate, but for a scene that differs from the one the rasterizer driver draws. A comparison benchmark is only useful while both sides draw the same thing, so a silent difference is worse here than a crash.

I therefore want one table, kAttributes, with an entry per shader input: its name, component count, component type, normalisation flag and byte offset in PloxenVertex. The index of an entry is its attribute location. Binding, enabling and pointing all run over that table, and kAttributeCount comes from the size of the array, so no separate count needs to be kept in step.

To check that the table says what the present calls say, I take the colour input. Today it is location 1, with 4 components of GL_UNSIGNED_BYTE, normalised, at offsetof(PloxenVertex, colour), which is byte 16 of the 32-byte vertex. With the table, the loop reaches k equal to 1, reads the same four values from the second entry, and issues the same call with the same stride. The position stays at location 0 with offset 0, and the texture coordinates stay at location 2 with 2 floats at offset 24.

The pointer loop sits inside the timed frame, so I have to consider whether it disturbs the measurement. It issues the same three OpenGL calls per batch in the same order. The extra work is a loop over three constant entries, which is negligible beside a draw call and which the compiler will probably unroll. I do not move the pointer calls out of the frame: each batch binds its own vertex buffer, and in OpenGL ES 2 an attribute pointer refers to the buffer bound when it is set.

The second repetition is in the off-screen page. The colour buffer and the depth buffer each take a bind, a storage call and an attach call, and the two groups differ only in the attachment point and the storage format. A small local lambda, add_buffer, takes those two values. For a 16-bit run, the first call passes GL_COLOR_ATTACHMENT0 with GL_RGB565, and for a 32-bit run it passes GL_RGBA8_OES. The second call passes GL_DEPTH_ATTACHMENT with GL_DEPTH_COMPONENT24_OES in both cases.

That lambda generates one renderbuffer name per call, where the present code generates both names at once. The difference has no effect on drawing, since the names are used only to bind and attach the buffers. The order is still colour first and depth second, both at scenes::kW by scenes::kH, and the completeness check that follows sees the same frame buffer.

The shader block is not a repetition of the same size, but it belongs with this work, because it is where the attribute names are bound. It creates two shaders, links them and reads the link status, all in the middle of a function whose real job is to time frames. I move it into link_program, next to the attribute table, so that the names and the code that binds them to locations stand together. The caller then needs only the program and a test for failure.

In OpenGL, zero is never the name of a valid program, so link_program can return 0 when linking fails, and no separate success flag is needed. The caller keeps the message "shaders did not link". If glCreateProgram itself returned 0, the present code would find linked still at its initial 0 and fail with that message. The new code returns 0 in that case too and ends the same way.

The attribute locations must be bound before glLinkProgram, because a binding made later only takes effect at the next link. The new function keeps that order: it attaches both shaders, binds every entry of the table, and then links. I fold glAttachShader into the lambda that compiles, since each shader is compiled once and attached once, and the sequence of OpenGL calls stays as it is today.

The last place is the thread count in the child process. The present code converts threads to text when it is above zero and otherwise writes the literal "0". For zero, std::to_string already gives "0", and for 8 it gives "8", so both branches can be one setenv call. They could differ only for a negative count, which would today become "0". The benchmark asks for one run with 0 and one with the core count, which it clamps to at least 1, so no such value arrives.

I considered going further and splitting the texture upload or the context creation into functions of their own. The texture upload probably gains little, because it already handles each texture once in a loop. The context creation is a run of distinct steps with distinct failure messages, so a helper would move lines without removing any repetition. I also leave out a general wrapper class around OpenGL objects, since the process that uses them ends right after the measurement.

The helpers must live in the part of the file that is compiled only when the Mesa headers are present, because they use OpenGL types. Placing them just before llvmpipe_fps, after the fragment shader source, should put them there, and a build with TAVO_NO_MESA set should then be unaffected. I still have to confirm that by building both ways. The table needs no new include: offsetof is already in use, and std::size comes with the standard containers the code uses.

There is little here that a unit test could pin down, as the code needs a live OpenGL context. What I would check is that all three scenes still run at 16 and 32 bits on a machine with llvmpipe, and that a glReadPixels of one frame matches before and after for each of them. That comparison would catch a wrong offset or a swapped format in the table, which the rates alone would not reveal.

@@ -63,6 +63,42 @@
   gl_FragColor = vec4(t.rgb * v_col.rgb, 1.0);
 })";
 
+// The vertex shader's inputs as they lie in the driver's vertex; the index of
+// an entry is its attribute location.
+struct Attribute {
+  const char *name;
+  GLint size;
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;
+};
+constexpr Attribute kAttributes[] = {
+    {"pos", 4, GL_FLOAT, GL_FALSE, offsetof(PloxenVertex, x)},
+    {"col", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(PloxenVertex, colour)},
+    {"uv", 2, GL_FLOAT, GL_FALSE, offsetof(PloxenVertex, u)},
+};
+constexpr GLuint kAttributeCount = static_cast<GLuint>(std::size(kAttributes));
+
+// The program of the two shaders above with its inputs at their locations, or
+// 0 where it does not link.
+GLuint link_program() {
+  const GLuint prog = glCreateProgram();
+  auto attach = [prog](GLenum kind, const char *src) {
+    const GLuint sh = glCreateShader(kind);
+    glShaderSource(sh, 1, &src, nullptr);
+    glCompileShader(sh);
+    glAttachShader(prog, sh);
+  };
+  attach(GL_VERTEX_SHADER, kVertex);
+  attach(GL_FRAGMENT_SHADER, kFragment);
+  for (GLuint i = 0; i < kAttributeCount; ++i)
+    glBindAttribLocation(prog, i, kAttributes[i].name);
+  glLinkProgram(prog);
+  GLint linked = 0;
+  glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+  return linked ? prog : 0;
+}
+
 // Frames per second of llvmpipe on a scene, or 0 where no context can be
 // had (the reason on standard error).
 double llvmpipe_fps(const scenes::Scene &s, int bits, double seconds) {
@@ -92,36 +128,24 @@
     return fail("the context is not llvmpipe");
 
   // The page: a colour buffer of the depth's format and a 24-bit depth buffer.
-  GLuint fbo, rb[2];
+  GLuint fbo;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glGenRenderbuffers(2, rb);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-  glRenderbufferStorage(GL_RENDERBUFFER, bits == 16 ? GL_RGB565 : GL_RGBA8_OES, scenes::kW, scenes::kH);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24_OES, scenes::kW, scenes::kH);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
+  auto add_buffer = [](GLenum attachment, GLenum format) {
+    GLuint rb;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, scenes::kW, scenes::kH);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+  };
+  add_buffer(GL_COLOR_ATTACHMENT0, bits == 16 ? GL_RGB565 : GL_RGBA8_OES);
+  add_buffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24_OES);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     return fail("incomplete frame buffer");
   glViewport(0, 0, scenes::kW, scenes::kH);
 
-  auto shader = [](GLenum kind, const char *src) {
-    const GLuint sh = glCreateShader(kind);
-    glShaderSource(sh, 1, &src, nullptr);
-    glCompileShader(sh);
-    return sh;
-  };
-  const GLuint prog = glCreateProgram();
-  glAttachShader(prog, shader(GL_VERTEX_SHADER, kVertex));
-  glAttachShader(prog, shader(GL_FRAGMENT_SHADER, kFragment));
-  glBindAttribLocation(prog, 0, "pos");
-  glBindAttribLocation(prog, 1, "col");
-  glBindAttribLocation(prog, 2, "uv");
-  glLinkProgram(prog);
-  GLint linked = 0;
-  glGetProgramiv(prog, GL_LINK_STATUS, &linked);
-  if (!linked)
+  const GLuint prog = link_program();
+  if (!prog)
     return fail("shaders did not link");
   glUseProgram(prog);
   const GLint textured = glGetUniformLocation(prog, "textured");
@@ -160,7 +184,7 @@
   glDisable(GL_CULL_FACE);
   glClearColor(0, 0, 0, 1);
   glClearDepthf(1);
-  for (int i = 0; i < 3; ++i)
+  for (GLuint i = 0; i < kAttributeCount; ++i)
     glEnableVertexAttribArray(i);
 
   auto frame = [&] {
@@ -169,10 +193,10 @@
       const scenes::Batch &b = s.batches[i];
       glBindBuffer(GL_ARRAY_BUFFER, vbo[i]);
       constexpr GLsizei stride = sizeof(PloxenVertex);
-      glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void *>(offsetof(PloxenVertex, x)));
-      glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                            reinterpret_cast<void *>(offsetof(PloxenVertex, colour)));
-      glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void *>(offsetof(PloxenVertex, u)));
+      for (GLuint k = 0; k < kAttributeCount; ++k) {
+        const Attribute &a = kAttributes[k];
+        glVertexAttribPointer(k, a.size, a.type, a.normalized, stride, reinterpret_cast<void *>(a.offset));
+      }
       glUniform1f(textured, b.texture >= 0 ? 1.0f : 0.0f);
       if (b.texture >= 0)
         glBindTexture(GL_TEXTURE_2D, tex[b.texture]);
@@ -212,10 +236,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fd[0]);
-    if (threads > 0)
-      setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
-    else
-      setenv("LP_NUM_THREADS", "0", 1);
+    setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     const double fps = llvmpipe_fps(s, bits, 0.3);
